Known option keys are missed when a line of the option text has blanks around the name. An indented "TimeStart" line, or one written "TimeStart = 5000000", ends up in ExtOptions and leaves the start time unset. A blank after the number on a line before the last one also loses the time. Both input and output option text should recognise their known keys, and read their times, regardless of blanks around the key or the number. Such lines then no longer appear in ExtOptions. Other lines must be kept there with their blanks as written.

ParseOptionText trims the text once as a whole, and its comment says that the lines cut from it are not trimmed. The blanks at the two ends of the text therefore disappear, but a blank at the start or end of an inner line survives, as does a blank next to the "=". That is reasonable for a splitter, because a blank can belong to an option's value.

The trouble starts where the lines are interpreted. InputOptionsFromText and OutputOptionsFromText compare line.Name directly with SameText, which ignores ASCII case but not blanks. A name such as "  TimeStart" or "TimeStart " equals none of the keys, so the line falls through to KeepAsExtOption. The field keeps its default, and the line travels on as if it were an option for FFmpeg. Nothing tells the user that the key was missed.

The number has a related weakness. TimeFromText hands the value straight to StrToInt64Def, whose contract allows leading blanks and a sign but no trailing blanks. With "TimeLength=12000000 " on an inner line the key matches, yet the number is rejected and the result is kUnsetTime. If the same line stands last, the whole-text Trim removes the blank and the time is read. A result that depends on the position of the line is clearly not intended.

Take the input text "f=avi\n  TimeStart = 5000000 \nr=25". Today the second line has the name "  TimeStart " and the value " 5000000 ", so TimeStart stays at kUnsetTime and ExtOptions becomes "f=avi\n  TimeStart = 5000000 \nr=25\n". With the name and the value trimmed, TimeStart becomes 5000000 and ExtOptions is "f=avi\nr=25\n". For the output text "TimeLength=12000000 \nJoin=1", Join is already set today, but TimeLength is kUnsetTime. Afterwards TimeLength is 12000000 and Join is still set.

The tempting short fix is to trim each line, or each name and value, inside ParseOptionText. I decide against it because other code calls that function directly, both on ExtOptions when options are applied and on text in the task code. Trimming there would change the values of ordinary options, where a trailing blank may be meaningful, and it would contradict the documented splitting rule. The comment there should instead say why the blanks stay and who ignores them.

So the tolerance belongs in the step that looks for known keys. I could wrap Trim around line.Name in every comparison, but the output reader has five of them and the input reader has one, and a later key could easily miss the wrapper. A small KnownKeyOf function trims the name once per line and returns a TKnownKey, so the spellings and the blank rule sit in one place. The output reader then becomes a switch over that result, and the compiler can warn if a key is added without being handled.

One function for both readers needs care, because they do not know the same keys. The input reader sets only TimeStart, and a "Join" or "TimeLength" line in input text goes to ExtOptions today. It must therefore test for kkTimeStart alone and send every other result to KeepAsExtOption, including keys that KnownKeyOf recognises for outputs. In the output reader, kkNone is the only result that leads to ExtOptions.

For the time, trimming inside TimeFromText covers TimeStart and TimeLength in both readers at once. Trim only touches the ends, so "12x" and "soon" are still not numbers and still give kUnsetTime, and so does "12 34" with its inner blank. The flags do not look at their value at all, so "Join=0" goes on setting Join, and a bare "  Hook" without "=" now sets CustomHook as well. Matching keeps using SameText, so "timestart" and "customhook" work as before.

KeepAsExtOption receives the original line, not a trimmed copy, so an unknown line such as "  r=25" is stored with its blanks exactly as now. The visible difference for callers is limited to lines whose trimmed name is a known key and to times with trailing blanks. A caller that finds " Join=1" in ExtOptions today will find Join set and the line gone, which is the purpose of the change. The description at the top of the file should mention the blank rule too.

Tests should pin the two examples above, checking both the field and ExtOptions, since a key that is recognised but also kept would be wrong. I would add an inner line with a tab before "Join", because Trim drops tabs as well as spaces. Another case should show that "f=avi\n TimeLength=5" as input text still keeps " TimeLength=5" in ExtOptions. A last one should check that ParseOptionText itself still returns names and values with their blanks, so that nobody later moves the trimming into the splitter.

@@ -1,8 +1,8 @@
 /*
  * Resets option records, splits option text into name/value lines and fills input and output
  * records from that text, using the platform's Trim, SameText and StrToInt64Def for trimming, key
- * matching and numbers. Known keys set their fields; every other line is appended to ExtOptions as
- * "name=value\n".
+ * matching and numbers. Known keys set their fields, and blanks around such a key or its time do
+ * not count; every other line is appended to ExtOptions as "name=value\n" with its blanks kept.
  */
 #include "media/engine/FFmpegOptions.h"
 
@@ -23,7 +23,8 @@
 
 std::vector<TOptionLine> ParseOptionText(const std::string& text)
 {
-    // The text is trimmed once as a whole; the lines cut from it are not trimmed.
+    // The text is trimmed once as a whole; the lines cut from it are not trimmed, because a blank
+    // can belong to an option's value. KnownKeyOf and TimeFromText ignore blanks on their own.
     const std::string trimmed = Trim(text);
     std::string normalised;
     normalised.reserve(trimmed.size());
@@ -68,11 +69,30 @@
     extOptions += line.Name + "=" + line.Value + "\n";
 }
 
-// Text that is not a number gives the unset time.
+// The keys that set a field; kkNone stands for every other name.
+enum class TKnownKey { kkNone, kkCustomHook, kkJoin, kkTimeStart, kkTimeLength };
+
+// Blanks around the name do not count, so "  TimeStart = 5" is found like "TimeStart=5".
+TKnownKey KnownKeyOf(const TOptionLine& line)
+{
+    const std::string name = Trim(line.Name);
+    if (SameText(name, "Hook") || SameText(name, "CustomHook"))
+        return TKnownKey::kkCustomHook;
+    if (SameText(name, "Join"))
+        return TKnownKey::kkJoin;
+    if (SameText(name, "TimeStart"))
+        return TKnownKey::kkTimeStart;
+    if (SameText(name, "TimeLength"))
+        return TKnownKey::kkTimeLength;
+    return TKnownKey::kkNone;
+}
+
+// Blanks around the number do not count; text that is not a number gives the unset time.
 std::int64_t TimeFromText(const std::string& text)
 {
-    // Text StrToInt64Def cannot read falls back to kUnsetTime.
-    return StrToInt64Def(text, kUnsetTime);
+    // StrToInt64Def allows leading blanks only, so a trailing one has to go first.
+    // Text it cannot read falls back to kUnsetTime.
+    return StrToInt64Def(Trim(text), kUnsetTime);
 }
 
 } // namespace
@@ -81,7 +101,8 @@
 {
     TInputOptions options;
     for (const TOptionLine& line : ParseOptionText(text)) {
-        if (SameText(line.Name, "TimeStart"))
+        // The other known keys belong to outputs and stay option text here.
+        if (KnownKeyOf(line) == TKnownKey::kkTimeStart)
             options.TimeStart = TimeFromText(line.Value);
         else
             KeepAsExtOption(options.ExtOptions, line);
@@ -93,17 +114,24 @@
 {
     TOutputOptions options;
     for (const TOptionLine& line : ParseOptionText(text)) {
-        // These flags switch on for any value, so "Join=0" still sets Join.
-        if (SameText(line.Name, "Hook") || SameText(line.Name, "CustomHook"))
+        switch (KnownKeyOf(line)) {
+        // The two flags switch on for any value, so "Join=0" still sets Join.
+        case TKnownKey::kkCustomHook:
             options.CustomHook = true;
-        else if (SameText(line.Name, "Join"))
+            break;
+        case TKnownKey::kkJoin:
             options.Join = true;
-        else if (SameText(line.Name, "TimeStart"))
+            break;
+        case TKnownKey::kkTimeStart:
             options.TimeStart = TimeFromText(line.Value);
-        else if (SameText(line.Name, "TimeLength"))
+            break;
+        case TKnownKey::kkTimeLength:
             options.TimeLength = TimeFromText(line.Value);
-        else
+            break;
+        case TKnownKey::kkNone:
             KeepAsExtOption(options.ExtOptions, line);
+            break;
+        }
     }
     return options;
 }
